Several of the diagram sweep tests accept pictures they should reject. They count black pixels without looking at where they lie, or sample a few columns, and a pixel that is neither black nor white goes unnoticed. A stray mark, or a zero line on the wrong row after a restart, can therefore pass. The tests for the full sweep, the moving ball, the zero line, the curve over it, the restart in mid-sweep and the far-outside value should check the whole picture: black exactly where expected and white everywhere else. A failure should name the offending pixel.

The weak point is the `BlackPixels` helper. It walks the bitmap and collects the pixels for which `b.At(x, y) == clBlack`. A pixel of any other colour is simply left out, so a caller that compares the result with its expectation learns nothing about it. The tests silently treat "not black" as "white", and those are different statements.

The moving-ball test shows the effect. It expects six pixels, compares `black.size()` with `expected.size()` and then checks that each expected pixel is black. That does prove that the black pixels are exactly those six. But suppose the drawing also leaves one `clRed` pixel at (200, 50). `BlackPixels` still returns six entries, all six lookups succeed, and the test passes on a picture with a red speck in it.

The restart test is weaker still, because it uses only the number of entries. After the clearing call it expects 128 black pixels and its comment says that this is just the zero line. If the dotted line were painted on row 171 instead of `kZeroRow`, which is 170, the count would still be 128 and the check would pass. The same holds for the 100 pixels expected right after the request: they could be any 100 pixels.

The two remaining cases sample the picture instead of counting. The curve-over-the-zero-line test reads row 170 in columns 0 to 12 and nothing else. The far-outside test reads columns 0, 1 and 2 for rows 171 to 339, plus two pixels of row 170. A black pixel at (3, 200), for instance from a clipping mistake, is outside everything that the latter test reads.

All of these tests really want to make one statement: the picture is black at these points and white at all the others. So I want one helper that makes exactly that statement, `ShowsExactly`, which takes the list of black points. It builds a white `Bitmap` of the same size as the diagram's, blackens the given points in it, and compares the two pixel by pixel.

A smaller fix would be to have `BlackPixels` return every pixel that is not white. That would catch the red speck in the moving-ball test, since the size would become seven. It would do nothing for the restart test, which would still compare only a number, and it would make the helper's name false. It would also leave the two sampling tests as they are. Comparing against a complete expected picture covers all of these cases with one rule.

The helper returns a `testing::AssertionResult` instead of issuing an `EXPECT_EQ` for each pixel. The diagram in these tests is 256 by 340 pixels, so a sweep that fails to clear could otherwise produce tens of thousands of failure lines. Stopping at the first wrong pixel in row order keeps the output to one line, and that line carries the coordinates and both colours. The `EXPECT_TRUE` stays in the test, so the reported line number is that of the test's own check.

For the red speck at (200, 50), the moving-ball test now fails with a message that pixel 200,50 has colour 255, not 16777215, which are `clRed` and `clWhite` in decimal. For the line on row 171, the restart test reports that pixel 0,170 has colour 16777215, not 0, because row 170 comes first in the walk. Both messages point straight at the fault, whereas a count could at best have said that two totals differ.

`Bitmap::At` is unchecked, so an expected point outside the picture would write beyond the expected bitmap's storage. The helper therefore asks `Contains` first and returns a failure that names the point. This only guards against a mistake in a test's own list, but without it such a mistake would be a memory error instead of a readable message. Points listed twice are harmless, because the second write blackens the same pixel again.

Four of these tests need the zero line as part of their expectation, so a second small helper, `ZeroLineDots`, gives the even columns of `kZeroRow`. For the width of 256 that is 128 points, the same number as before, now with their positions. The zero-line test needs nothing more. The curve-over-the-zero-line test adds columns 0 to 9, which the ten segments after the clearing call fill in, so columns 10 and 12 stay dots and column 11 stays white, as the present checks demand.

The restart test gets its curve spelled out: columns 0 to 99 of row 80, which is the row for `Y` at 100. I check it both before and after the request, because "the request alone draws nothing" is a claim about the picture not changing, and it needs the picture before as well as the picture after. After the clearing call the expectation is just the dots. The next call paints one horizontal step from column 0 to column 1, and since `LineTo` leaves out its end point, the only new pixel is (0, 283).

For the far-outside value the arithmetic has to be right for the whole picture. The segment from (0, 170) to (1, 1303) covers 1133 rows, and it moves to column 1 only after row 736, far below the last row of the picture, 339. Inside the picture it therefore paints column 0 from row 170 down, and nothing in column 1. The way back from (1, 1303) to (2, 170) changes column at the same height, so inside the picture it fills only column 2, from row 171 down.

That gives two checks where there was one. After the outward segment the picture is the dots plus column 0, and after the return it is the same plus column 2. The pixel at (0, 170) belongs to both the dots and the first segment, which is consistent, and (2, 170) is a dot that the returning line leaves out as its end point. The pen position check at (1, 1303) stays, since no pixel can show where the pen rests outside the picture.

With every caller changed, `BlackPixels` has no purpose left, so I replace it. The checks that disappear with it are all implied by the exact comparisons: counts, sampled blacks, sampled whites and row numbers. Nothing in the diagram's behaviour is meant to change. The expectations follow from the rows that the tests already state and from the documented rules of `LineTo`, so the present program should satisfy them. To see that the new checks bite, it is enough to shift one expected point temporarily and read the message.

@@ -30,14 +30,33 @@
 
   TColor At(int x, int y) const { return diagram.Bitmap()->At(x, y); }
 
-  // The black pixels, as (x, y) pairs, in row order.
-  std::vector<PixelPoint> BlackPixels() const {
-    std::vector<PixelPoint> black;
+  // Whether the picture is black at the given pixels and white at all the
+  // others; a failure names the first wrong pixel in row order.
+  testing::AssertionResult ShowsExactly(const std::vector<PixelPoint>& black) const {
     const Bitmap& b = *diagram.Bitmap();
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (b.At(x, y) == clBlack) black.push_back({x, y});
-    return black;
+    Bitmap expected(b.Width(), b.Height(), clWhite);
+    for (const PixelPoint& p : black) {
+      if (!expected.Contains(p.X, p.Y)) {
+        return testing::AssertionFailure() << "expected pixel " << p.X << "," << p.Y << " lies outside the picture";
+      }
+      expected.At(p.X, p.Y) = clBlack;
+    }
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.At(x, y) != expected.At(x, y)) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << b.At(x, y) << ", not "
+                                             << expected.At(x, y);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The pixels of the untouched zero line: the even columns of its row.
+  std::vector<PixelPoint> ZeroLineDots() const {
+    std::vector<PixelPoint> dots;
+    for (int x = 0; x < diagram.Width(); x += 2) dots.push_back({x, kZeroRow});
+    return dots;
   }
 
   bool AllWhite() const {
@@ -102,9 +121,9 @@
   }
   Tick(1);  // column 256 is not beyond the width: still draws
   EXPECT_EQ(diagrammX, 256u);
-  const std::vector<PixelPoint> black = BlackPixels();
-  ASSERT_EQ(black.size(), 256u);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(black[static_cast<std::size_t>(x)], (PixelPoint{x, row}));
+  std::vector<PixelPoint> curve;
+  for (int x = 0; x < 256; ++x) curve.push_back({x, row});
+  EXPECT_TRUE(ShowsExactly(curve));
 
   Tick(1);  // 257 clears
   EXPECT_EQ(diagrammX, 0u);
@@ -121,9 +140,7 @@
   Tick(1);
   // (0,101) -> (1,105): x moves after half the rows; (1,105) -> (2,102).
   const std::vector<PixelPoint> expected = {{0, 101}, {0, 102}, {1, 103}, {1, 104}, {1, 105}, {2, 103}};
-  const std::vector<PixelPoint> black = BlackPixels();
-  ASSERT_EQ(black.size(), expected.size());
-  for (const PixelPoint& p : expected) EXPECT_EQ(At(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+  EXPECT_TRUE(ShowsExactly(expected));
   EXPECT_EQ(diagram.Canvas().PenPos(), (PixelPoint{2, 102}));
 }
 
@@ -150,10 +167,7 @@
     return;
   }
   // Dotted from the line's start: every even column of the row.
-  const std::vector<PixelPoint> black = BlackPixels();
-  ASSERT_EQ(black.size(), 128u);
-  for (int x = 0; x < 256; x += 2) EXPECT_EQ(At(x, kZeroRow), clBlack) << x;
-  for (const PixelPoint& p : black) EXPECT_EQ(p.Y, kZeroRow);
+  EXPECT_TRUE(ShowsExactly(ZeroLineDots()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, DiagramZeroLine,
@@ -168,10 +182,10 @@
 TEST_F(DiagramSweep, CurveOverTheZeroLine) {
   RequestRestart();
   for (int i = 0; i < 11; ++i) Tick(2);  // Vx 0: on row 170
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, kZeroRow), clBlack) << x;
-  EXPECT_EQ(At(10, kZeroRow), clBlack);
-  EXPECT_EQ(At(11, kZeroRow), clWhite);
-  EXPECT_EQ(At(12, kZeroRow), clBlack);
+  // Solid in columns 0 .. 9, dots from column 10 on.
+  std::vector<PixelPoint> expected = ZeroLineDots();
+  for (int x = 0; x < 10; ++x) expected.push_back({x, kZeroRow});
+  EXPECT_TRUE(ShowsExactly(expected));
 }
 
 TEST_F(DiagramSweep, PenIsPlainAfterEveryCall) {
@@ -213,18 +227,23 @@
   RequestRestart();
   for (int i = 0; i < 101; ++i) Tick(1);
   ASSERT_EQ(diagrammX, 100u);
+  std::vector<PixelPoint> curve;
+  for (int x = 0; x < 100; ++x) curve.push_back({x, 80});  // Y = 100
+  EXPECT_TRUE(ShowsExactly(curve));
 
   RequestRestart();
   EXPECT_EQ(diagrammX, static_cast<std::uint32_t>(kWindowWidth + 1));
-  EXPECT_EQ(BlackPixels().size(), 100u);  // the request alone draws nothing
+  EXPECT_TRUE(ShowsExactly(curve));  // the request alone draws nothing
 
   ball.Vx = -10;  // row 283
   Tick(2);        // the newly selected quantity
   EXPECT_EQ(diagrammX, 0u);
-  EXPECT_EQ(BlackPixels().size(), 128u);  // just the zero line
+  std::vector<PixelPoint> restarted = ZeroLineDots();
+  EXPECT_TRUE(ShowsExactly(restarted));  // just the zero line
   Tick(2);
   EXPECT_EQ(diagrammX, 1u);
-  EXPECT_EQ(At(0, 283), clBlack);
+  restarted.push_back({0, 283});
+  EXPECT_TRUE(ShowsExactly(restarted));
 }
 
 // A segment far outside is clipped, and the pen stays where the sample
@@ -235,18 +254,17 @@
   ball.Vy = 100;  // row 1303
   Tick(3);
   EXPECT_EQ(diagram.Canvas().PenPos(), (PixelPoint{1, 1303}));
+  // (0,170) -> (1,1303) leaves column 0 near row 736, beyond the picture.
+  std::vector<PixelPoint> expected = ZeroLineDots();
+  for (int y = 171; y < 340; ++y) expected.push_back({0, y});
+  EXPECT_TRUE(ShowsExactly(expected));
+
   ball.Vy = 0;
   Tick(3);
-
-  // (0,170) -> (1,1303) leaves column 0 near row 736, beyond the picture;
-  // (1,1303) -> (2,170) reaches column 2 there too.
-  for (int y = 171; y < 340; ++y) {
-    EXPECT_EQ(At(0, y), clBlack) << y;
-    EXPECT_EQ(At(1, y), clWhite) << y;
-    EXPECT_EQ(At(2, y), clBlack) << y;
-  }
-  EXPECT_EQ(At(2, kZeroRow), clBlack);  // a dot of the zero line
-  EXPECT_EQ(At(1, kZeroRow), clWhite);
+  // (1,1303) -> (2,170) reaches column 2 there too and leaves out its end,
+  // which is a dot of the zero line.
+  for (int y = 171; y < 340; ++y) expected.push_back({2, y});
+  EXPECT_TRUE(ShowsExactly(expected));
 }
 
 TEST_F(DiagramSweep, ColumnAbove2To31IsARestart) {
